The name tests leave several documented rules unpinned. The mixed-case lookup check credits byte order with a result that the upper-case extension rule already gives, so the byte-order rule goes untested. The middle path of a pair is not checked either.

Please cover both, along with the order of the spellings tried, folder listings and their reuse, the first period of a file name, ASCII-only case comparison, and recognising and labelling component files. These rules decide which files are opened as a record, so a slip should fail a test. Program behaviour stays as it is.

The weakest point is the last check on FindFileIgnoringCase. At that moment the folder holds X.NS and X.ns, the test asks for X.nS and expects X.NS, and both the comment above and the one at the end of the line say that this is the first match in byte order. The result is right, but the explanation is not. The function is documented to try the exact path, then the extension in upper and in lower case, then the whole name in upper and in lower case, and to list the folder only after all of that fails.

For X.nS, the extension in upper case gives X.NS, which exists, so the search ends there. The folder is not listed and nothing is sorted. If the byte-order rule broke, for example by taking whichever file the folder happened to list first, this check would still pass. The check is worth keeping, because it shows that the upper-case extension comes before the lower-case one, but its comment should say so.

To reach the byte-order rule, the requested name must miss all the direct spellings. With aBc.NS and Abc.NS on disk and a request for abC.NS, the spellings tried are abC.ns, ABC.NS and abc.ns, and none of them exists. Only then does the listing decide, and Abc.NS must win because an upper-case A sorts before a lower-case a. I write aBc.NS first, so that creation order does not suggest the right answer.

The same folder can show where the two rules meet. Once abc.ns is also present, the same request for abC.NS must return abc.ns, because the whole name in lower case is a direct spelling. Abc.NS still sorts ahead of it, so an implementation that went straight to the listing would give a different answer. The two expectations together separate the rules, which the present X.nS check cannot do.

CaseVariantsOf exposes the spellings themselves, so I want their order pinned without touching the disk. For /eq/v1.2/Aic.Ns the four results are Aic.NS, Aic.ns, AIC.NS and aic.ns, each in the unchanged folder /eq/v1.2. For /eq/X.NS, two of the four spellings equal the path and are left out, which leaves X.ns and x.ns. I avoid a name such as X.ns, where two of the remaining spellings coincide, because the declaration does not say whether a repeated spelling is dropped. A test should not settle that by accident.

FindFileIgnoringCase also takes an optional FolderListings, which a batch shares so that each folder is listed once. That has a consequence worth writing down, namely that a file created after the listing is unknown to it. The test first looks up aBc.NS and finds Abc.NS, which forces a listing. It then writes Def.NS and asks for dEf.NS. With the shared listings the answer is nothing, while the same request without them lists the folder afresh and finds Def.NS.

Stale names must not hide files that can be found directly, though. Def.NS requested by its exact name is found even with the old listings, and so is GHI.NS when ghi.NS is requested, because the whole name in upper case is tried before any listing is consulted. I prime the listings through the lookup itself rather than by calling Names with a folder string, so the test does not depend on how the folder is spelled as a key.

ListRegularFiles needs only a small test. It returns names in whatever order the folder gives them, so I sort the result before comparing, which is why algorithm is included along with string and vector. A file written to sub/Y.NS creates a subfolder, and neither sub nor Y.NS may appear among the names. A folder that does not exist gives an empty result.

In the pair-name test, the present lines compare entries 0 and 2 but not entry 1. For /data/v1.2/HFD01_241105.UD, an array whose middle entry repeated the .ns path would pass, and the east-west component would then be read from the wrong file. One more expectation, for /data/v1.2/HFD01_241105.ew, closes that hole.

FirstPeriodOfFileName returns a position in the whole path, not in the file name, and confusing the two is an easy mistake. In /a.b/c.NS the folder's period is at index 2 and the file name's period is at index 6, so 6 is the only correct answer, while an offset counted within the file name would be 1. A second period later in the name changes nothing, and /a.b/c has no position at all. A name that begins with its period, as in /a.b/.csv, gives 5.

EqualIgnoringAsciiCase promises to ignore case for ASCII letters only. The usual slip is to compare bytes with bit 0x20 masked off, which would also make [ equal to {. I include that pair, and also the UTF-8 bytes of an upper- and a lower-case A with diaeresis, which must stay different. A prefix such as X.NS against X.NS2 must differ too, since a comparison that stops at the shorter text would accept it.

IsComponentFileName and ComponentLabelOfPath both work from the first period of the file name. Accepted names include X.ew2.gz and x.ns. Refused names include the plot X.NS.ps.gz, the digit 3 in X.NS3, and /data/v1.NS/X, where the component extension belongs to the folder. For labels I check the upper-casing, the digit that is kept, and the empty text without a period. I leave the label of a .gz file alone, because its description does not mention that case.

I considered going through higher-level record reading instead, but a failure there would not say which naming rule broke, and it would need real record contents. Small cases on the declared functions need only names and, for the lookups, a TempFolder. The opening comment lists what the cases cover and says that FindFileIgnoringCase is what uses the temporary folder, so it has to grow with them. The expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -2,11 +2,16 @@
  * Tests how a record's file path leads to its companion files. The cases cover the short-extension
  * test, building all three component paths from any one of them, pair names, and splitting folder
  * from file name. They also cover finding a file whose letter case differs on disk, adding a
- * default extension, and taking a station code from a file name. In every case with a period in a
- * folder name, that period is not taken as an extension. FindFileIgnoringCase uses a temporary
- * folder, since it looks at real files.
+ * default extension, taking a station code from a file name, telling component files from plots
+ * and text files, and listing folders. In every case with a period in a folder name, that period
+ * is not taken as an extension. The cases that find or list files use a temporary folder, since
+ * they look at real files.
  */
 #include "record/component_names.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,7 @@
     const auto names = DerivePairNames("/data/v1.2/HFD01_241105.UD");
     ASSERT_TRUE(names);
     EXPECT_EQ((*names)[0], "/data/v1.2/HFD01_241105.ns");
+    EXPECT_EQ((*names)[1], "/data/v1.2/HFD01_241105.ew");
     EXPECT_EQ((*names)[2], "/data/v1.2/HFD01_241105.ud");
     EXPECT_FALSE(DerivePairNames("/data/v1.2/HFD01"));
     EXPECT_EQ(FileNameWithoutExtension("/data/v1.2/HFD01_241105.UD"), "HFD01_241105");
@@ -77,6 +83,23 @@
     EXPECT_EQ(FolderPart("/c.NS"), "/");
     EXPECT_EQ(FolderPart("c.NS"), "");
     EXPECT_EQ(FileNamePart("/a/b/c.NS"), "c.NS");
+}
+
+TEST(FirstPeriodOfFileName, IsAPositionInTheWholePath) {
+    EXPECT_EQ(FirstPeriodOfFileName("c.NS"), 1u);
+    // The folder's period at 2 is passed over, and a second one in the file name changes nothing.
+    EXPECT_EQ(FirstPeriodOfFileName("/a.b/c.NS"), 6u);
+    EXPECT_EQ(FirstPeriodOfFileName("/a.b/c.NS.gz"), 6u);
+    EXPECT_EQ(FirstPeriodOfFileName("/a.b/.csv"), 5u);
+    EXPECT_FALSE(FirstPeriodOfFileName("/a.b/c"));
+}
+
+TEST(EqualIgnoringAsciiCase, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(EqualIgnoringAsciiCase("Aic001.NS", "aIC001.ns"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("X.NS", "X.NS2"));
+    // These differ by the same bit as upper and lower case do, but are not ASCII letters.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("X[.NS", "X{.NS"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x84.NS", "\xC3\xA4.NS"));
 }
 
 TEST(FindFileIgnoringCase, PrefersTheExactNameThenAMatchInAnotherCase) {
@@ -89,11 +112,58 @@
     EXPECT_EQ(FindFileIgnoringCase(folder / "x.Ns"), folder / "X.NS");
     EXPECT_FALSE(FindFileIgnoringCase(folder / "X.ew"));
     EXPECT_FALSE(FindFileIgnoringCase(folder / "missing/X.ns"));
-    // Once X.ns also exists, the exact name wins. A spelling that matches neither file exactly
-    // takes the first match in byte order, where upper case sorts first.
+    // Once X.ns also exists, the exact name wins. For a spelling that matches neither file exactly,
+    // the extension is tried in upper case before lower case.
     folder.Write("X.ns", "lower");
     EXPECT_EQ(FindFileIgnoringCase(folder / "X.ns"), folder / "X.ns");
-    EXPECT_EQ(FindFileIgnoringCase(folder / "X.nS"), folder / "X.NS");  // first in byte order
+    EXPECT_EQ(FindFileIgnoringCase(folder / "X.nS"), folder / "X.NS");
+}
+
+TEST(FindFileIgnoringCase, TakesTheFirstInByteOrderOnlyAfterTheUsualSpellings) {
+    testing::TempFolder folder;
+    // Neither file is abC.NS with its extension or whole name in one case, so byte order decides.
+    folder.Write("aBc.NS", "second");
+    folder.Write("Abc.NS", "first");
+    EXPECT_EQ(FindFileIgnoringCase(folder / "abC.NS"), folder / "Abc.NS");
+    // The whole name in lower case wins, although Abc.NS still sorts first.
+    folder.Write("abc.ns", "lower");
+    EXPECT_EQ(FindFileIgnoringCase(folder / "abC.NS"), folder / "abc.ns");
+}
+
+TEST(CaseVariantsOf, ChangesTheExtensionBeforeTheWholeName) {
+    const std::vector<std::string> all = {"/eq/v1.2/Aic.NS", "/eq/v1.2/Aic.ns",
+                                          "/eq/v1.2/AIC.NS", "/eq/v1.2/aic.ns"};
+    EXPECT_EQ(CaseVariantsOf("/eq/v1.2/Aic.Ns"), all);
+    // Both upper-case spellings are the path itself, which is left out.
+    const std::vector<std::string> lower = {"/eq/X.ns", "/eq/x.ns"};
+    EXPECT_EQ(CaseVariantsOf("/eq/X.NS"), lower);
+}
+
+TEST(ListRegularFiles, NamesTheFilesButNotTheFolders) {
+    testing::TempFolder folder;
+    folder.Write("note.txt", "text");
+    folder.Write("X.NS", "record");
+    folder.Write("sub/Y.NS", "record");
+    auto names = ListRegularFiles(folder.path().string());
+    std::sort(names.begin(), names.end());  // the folder's own order is not fixed
+    const std::vector<std::string> expected = {"X.NS", "note.txt"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(ListRegularFiles(folder / "missing").empty());
+}
+
+TEST(FolderListings, KeepTheNamesOfTheFirstListing) {
+    testing::TempFolder folder;
+    FolderListings listings;
+    folder.Write("Abc.NS", "early");
+    EXPECT_EQ(FindFileIgnoringCase(folder / "aBc.NS", &listings), folder / "Abc.NS");
+    // Def.NS comes after the listing, so only a fresh listing knows it.
+    folder.Write("Def.NS", "late");
+    EXPECT_FALSE(FindFileIgnoringCase(folder / "dEf.NS", &listings));
+    EXPECT_EQ(FindFileIgnoringCase(folder / "dEf.NS"), folder / "Def.NS");
+    // The exact name and the usual spellings are found without the listing.
+    folder.Write("GHI.NS", "late");
+    EXPECT_EQ(FindFileIgnoringCase(folder / "Def.NS", &listings), folder / "Def.NS");
+    EXPECT_EQ(FindFileIgnoringCase(folder / "ghi.NS", &listings), folder / "GHI.NS");
 }
 
 }  // namespace
@@ -112,6 +182,22 @@
     EXPECT_EQ(WithDefaultExtension("/out/.csv", "csv"), "/out/.csv");  // empty event name
 }
 
+
+TEST(IsComponentFileName, JudgesTheExtensionAfterTheFirstPeriod) {
+    for (const char* path : {"X.NS", "x.ns", "/eq/X.Ud1", "X.ew2.gz", "/data/v1.2/X.EW"}) {
+        EXPECT_TRUE(IsComponentFileName(path)) << path;
+    }
+    // A plot, a text file, a digit other than 1 or 2, and a component extension on the folder only.
+    for (const char* path : {"X.NS.ps.gz", "X.txt", "X.NS3", "X", "/data/v1.NS/X"}) {
+        EXPECT_FALSE(IsComponentFileName(path)) << path;
+    }
+}
+
+TEST(ComponentLabelOfPath, IsTheUpperCasedExtension) {
+    EXPECT_EQ(ComponentLabelOfPath("/data/v1.2/X.ud"), "UD");
+    EXPECT_EQ(ComponentLabelOfPath("/eq/AIC001R0102.ew2"), "EW2");
+    EXPECT_EQ(ComponentLabelOfPath("/data/v1.2/X"), "");
+}
 
 TEST(KnetStationCodeOfName, SixCharactersBeforeTheOriginTime) {
     const struct {
